Metadata flushing can be switched off only by a program that calls QMXLsetflush. Someone running an existing program on slow storage has no way to skip the flushes without changing its code. Let the environment variable QMXL_FLUSH, set to "0" or "off" in any letter case, start the library with flushing off. Without it, flushing starts on as today, and a later QMXLsetflush call still decides.

`g_flushing` starts as `true`, and nothing in `ensureInitialised()` touches it. That function marks the library as initialised, opens HDF5 and silences HDF5's error printing. The remaining way to change the flag is `QMXLsetflush`, which the C interface documents as process-wide, with 0 skipping flushes. That suits a program that knows it wants this. It does not help a person who runs a finished program against a slow network drive and wants to try it without the flushes.

I read the variable once, inside `ensureInitialised()`, because the `g_initialised` check already makes that body run a single time. `ExitGuard` is constructed when the library is loaded, so the setting should normally be in place before a program makes its first call. The alternative is to consult the environment each time the flag is queried. That would make the environment compete with `QMXLsetflush`, and it would call `getenv` while other threads may be changing the environment. With a single read, the variable only sets the starting state, and an explicit call from the program replaces it afterwards. Initialising `g_flushing` directly from the environment is also less attractive: today it has a constant initialiser, so it is valid even if another static object enters the library early.

Skipping flushes gives up some safety for the files, so I accept only texts that clearly ask for it: "0", matching the argument of `QMXLsetflush`, and "off". An unset variable, an empty one, "1", or a typo such as "of" leaves flushing on. Two variations deserve tolerance. Letter case should not matter, so "OFF" counts. Trailing blanks should not matter either, because `set QMXL_FLUSH=0 && program` in a Windows command shell stores the blank before `&&` as part of the value. I lower the case by hand for the ASCII letters, so the result does not depend on the locale.

With `QMXL_FLUSH` set to "0 ", the present code ignores the variable and `g_flushing` is `true` after initialisation. With the new code the blank is dropped, the word compares equal to "0", and `g_flushing` becomes `false`. With the variable set to "1", the flag is `true` both before and after the change. The flush path in the file functions already asks `flushingEnabled()`, so it needs no change to follow the new starting state.

Because the value is read once, a test has to set the variable before the library is loaded, which in practice means starting a child process. It should pin down that "0", "OFF" and "0 " start with flushing off, and that an unset variable, an empty one and "1" start with it on. One more case should start with "0", call `QMXLsetflush(1)` and find flushing enabled, since that order of precedence is the part most easily broken later.

@@ -7,6 +7,8 @@
 #include <hdf5.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 namespace Quellmar::qmxfile {
 
@@ -15,6 +17,23 @@
 std::atomic<bool> g_exiting{false};
 std::atomic<bool> g_flushing{true};
 bool g_initialised = false;
+
+// Lets the person who runs a program skip flushes without a change to the program: this
+// variable sets how flushing starts, and QMXLsetflush replaces that at any time.
+constexpr const char* kFlushVariable = "QMXL_FLUSH";
+
+// True for "0" and "off" in any letter case. Flushing protects the files, so every other
+// text, a mistyped one included, leaves it on; so does a variable that is not set (null).
+bool asksToSkipFlushes(const char* text) {
+    if (!text) return false;
+    std::string word(text);
+    // "set QMXL_FLUSH=0 && program" in a Windows shell stores the blank before "&&" as well.
+    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "0" || word == "off";
+}
 
 // Constructed when the library is loaded. Its destructor runs when the library is
 // finalised at exit, before HDF5 (which this library depends on) shuts down.
@@ -33,6 +52,8 @@
     g_initialised = true;
     H5open();
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    // Read once, here: later calls of QMXLsetflush are not overruled by the environment.
+    if (asksToSkipFlushes(std::getenv(kFlushVariable))) g_flushing = false;
 }
 
 void beginProcessExit() {
